loadFaq mixes three jobs in one body: it requests the items, keeps the running-load flag right on each way out, and groups the items by category. The flag is set and reset by hand in separate places, so a new exit can easily leave it set and block later FAQ loads. The grouping also copies a category's whole item list for every item added to it. Please separate flag handling and grouping from the request, and make grouping cost grow in step with the number of items. Stored FAQ, category order, throttling, flag timing and error handling must stay as they are.

loadFaq currently does its own bookkeeping around the request. It sets `api.inFlight()[kFaqKey]` to true just before the `try`, waits for the items, groups them, and then sets the flag back to false by hand. The `catch` block sets it to false a second time. The comment above the first assignment states the burden: each later exit with the service still alive must reset the flag, or the FAQ could not load again.

That rule holds today, but only because somebody checked each exit. The grouping loop sits between the wait and the reset, so anyone who adds an early `co_return` there has to remember the flag. Forgetting it would fail quietly: later calls would find the flag set and return without an error. I want the language to enforce the rule instead of a comment.

The second problem is the grouping loop. Each category is kept as a QVariantMap inside a QVariantList, and its items are another QVariantList inside that map. `toMap` and `toList` hand back copies, so the loop takes the entry out, takes the list out of the entry, appends one item, puts the list back into the entry and then puts the entry back into `categories`. The present comment explains this dance, which is a sign that the data is in the wrong shape while it is being built.

It also costs more than it looks. The extracted list shares its storage with the one still held in the entry, so the append has to detach and copy every element already there. With 1000 items in one category, the appends copy 0, 1, 2 and so on up to 999 existing elements, which makes 499500 element copies. Each copy is cheap because the maps are implicitly shared, and a real FAQ is probably much shorter, so I count this as a secondary gain. The clearer loop is worth having even for a short list.

For the grouping I collect into a `std::vector` of a small struct that holds a name and a QVariantList. An item is then appended in place to the list of its category, and the vector is turned into the QVariantMap form once at the end. The hash from category name to index stays, because it is what finds a category's place in the vector, which keeps the order first met. I considered keeping the QVariant containers and moving the list out and back in, but that leaves the same awkward steps and only hides the copying.

Take three items that this app may show, with categories A, B and A. The present loop creates an entry for A and writes back a list of one, creates an entry for B and writes back a list of one, and then takes A out again and writes back a list of two. The new loop holds A at index 0 and B at index 1, and the third item goes straight into the list at index 0. Both give A with two items followed by B with one, under the same keys `category` and `items`.

The edge cases of the grouping carry over. Items for which `faqItemForThisApp` answers false are skipped before any category is created, so a category made up only of such items does not appear. An item with an empty category is grouped under the empty name, as it is now. An empty reply gives an empty list, and that list is still inserted for the language.

For the flag I use a small class whose constructor sets it and whose destructor resets it. It holds a QPointer to the service, because the service can go away during the wait. When that happens the flag has gone with it, and the destructor does nothing. This matches the present early `co_return` after the wait, which touches no flag once `service` is null.

The object has to be created inside the `try` block. On an exception, the locals of that block are destroyed before the handler body runs, so the flag is already false when `handleError` is called. The present `catch` has the same order, since it resets the flag and then reports. If the object were declared outside the `try`, the flag would still be set while the error handler runs, and a retry started from that handler would be turned away.

The successful path needs the same care. The flag is reset today before `changed()` is emitted, so a listener that calls loadFaq from that signal is not stopped by it. Leaving the reset to the destructor alone would move it after the signal, so I add an explicit early release at the point where the assignment stands now. After the release the object must forget the service. Otherwise its destructor would run at the end of the block and clear the flag of a load that the listener has just started.

A failed request shows that nothing shifts. Under the present lines the exception reaches `catch`, `service` is alive, the flag goes from true to false, and the model gets the error. Under the new lines the flag goes from true to false during unwinding, and then the model gets the same error. If the service has gone, neither version reports anything, so I keep `service` in the condition of the handler even though it no longer guards the flag.

I looked at two existing helpers before writing a new class. `setInFlight` on the service also emits `inFlightChanged` and removes the entry instead of storing false, so using it would send a notification that this loader does not send today. `loadThrottledWebContents` handles throttle and flag itself, but it has no way to force a load and turns a failure into an empty optional. The FAQ page makes a forced call, and the error has to reach the model, so that helper does not fit.

The signature of loadFaq and everything it stores stay the same, so the FAQ page and the existing tests need no adjustment. The overview comment at the top does need one, because the filtering and preparing of items now happen in the grouping step. `faqItemForThisApp` and `prepareFaqItem` themselves are used exactly as before.

Tests should pin down the behaviour that this restructuring could break. One case should load categories A, B, A and check both the order and the item counts. Another should let a request fail and check that the flag is false by the time the error handler runs, and that a following load goes out. A third should start a forced load from a `changed()` listener and check that the flag is still set after the first load has ended, since that is the case the early release exists for. Destroying the model during the wait should also leave the flag false.

@@ -1,7 +1,8 @@
 /*
  * Loads the FAQ of the locale model's language and stores it there grouped by category. loadFaq
- * checks the running-load flag and the throttle, requests the items, drops those meant for other
- * apps with faqItemForThisApp, and passes the rest through prepareFaqItem before grouping them.
+ * checks the running-load flag and the throttle, holds the flag through FaqInFlight, requests the
+ * items and hands them to groupByCategory. That drops those meant for other apps with
+ * faqItemForThisApp and passes the rest through prepareFaqItem before grouping them.
  * faqOf reads the stored result. The model and the API service can both go away during the
  * request, so each is tested before it is used again.
  */
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
 {
     return htmlTextContent(textOf(value));
 }
+
+// Keeps the FAQ's running-load flag set from construction until release() or destruction,
+// whichever comes first. When the service has gone, the flag went with it and nothing is reset.
+class FaqInFlight
+{
+public:
+    explicit FaqInFlight(ApiService &api)
+        : m_service(&api)
+    {
+        api.inFlight()[kFaqKey] = true;
+    }
+    ~FaqInFlight() { release(); }
+    Q_DISABLE_COPY_MOVE(FaqInFlight)
+
+    void release()
+    {
+        if (m_service)
+            m_service->inFlight()[kFaqKey] = false;
+        // From here on the flag may belong to a newer load, which the destructor must not disturb.
+        m_service.clear();
+    }
+
+private:
+    QPointer<ApiService> m_service;
+};
 
 } // namespace
 
@@ -99,6 +127,45 @@
     return out;
 }
 
+namespace {
+
+struct FaqCategory
+{
+    QString name;
+    QVariantList items;
+};
+
+// The items meant for this app, prepared, as one {"category", "items"} map per category in the
+// order first met. Items of categories A, B, A give two entries, A with two items and then B with
+// one.
+QVariantList groupByCategory(const QList<QJsonObject> &items)
+{
+    // Plain structs let an item be appended in place. A list inside a QVariant would have to be
+    // copied out and written back for each item.
+    std::vector<FaqCategory> found;
+    // Maps a category to its index in found.
+    QHash<QString, std::size_t> placeOf;
+    for (const QJsonObject &item : items) {
+        if (!faqItemForThisApp(item))
+            continue;
+        const QVariantMap prepared = prepareFaqItem(item);
+        const QString name = prepared.value(QStringLiteral("field_category")).toString();
+        if (!placeOf.contains(name)) {
+            placeOf.insert(name, found.size());
+            found.push_back(FaqCategory { name, {} });
+        }
+        found[placeOf.value(name)].items << prepared;
+    }
+    QVariantList categories;
+    for (const FaqCategory &category : found) {
+        categories << QVariantMap { { QStringLiteral("category"), category.name },
+            { QStringLiteral("items"), category.items } };
+    }
+    return categories;
+}
+
+} // namespace
+
 // An empty language means the model's current one; a language not yet loaded gives an empty list.
 QVariantList faqOf(const LocaleModel &locale, const QString &language)
 {
@@ -124,10 +191,10 @@
     }
     // The service belongs to the app's graph, which may go while the request waits.
     QPointer<ApiService> service(&api);
-    // Set before the wait to keep a second call out. Each later exit with the service still alive
-    // must reset it, or the FAQ could not load again.
-    api.inFlight()[kFaqKey] = true;
     try {
+        // Set before the wait to keep a second call out. It lives inside the try block, so an
+        // exception resets the flag before the handler below runs.
+        FaqInFlight running(api);
         WebContentsRequest request;
         request.language = language;
         request.contentType = QStringLiteral("faq");
@@ -141,41 +208,17 @@
         // Marked for the language asked for, which may no longer be the current one. A failed
         // request never gets here.
         api.markFetched(kFaqKey, mark);
-        QVariantList categories;
-        // Maps a category to its index in the list, which keeps the order first met. Items of
-        // categories A, B, A give two entries, A with two items and then B with one.
-        QHash<QString, int> placeOf;
-        for (const QJsonObject &item : items) {
-            if (!faqItemForThisApp(item))
-                continue;
-            const QVariantMap prepared = prepareFaqItem(item);
-            const QString category = prepared.value(QStringLiteral("field_category")).toString();
-            if (!placeOf.contains(category)) {
-                placeOf.insert(category, int(categories.size()));
-                categories << QVariantMap { { QStringLiteral("category"), category },
-                    { QStringLiteral("items"), QVariantList() } };
-            }
-            // toMap and toList return copies, so the extended list has to be written back into the
-            // entry and the entry into the list.
-            QVariantMap entry = categories[placeOf.value(category)].toMap();
-            QVariantList list = entry.value(QStringLiteral("items")).toList();
-            list << prepared;
-            entry.insert(QStringLiteral("items"), list);
-            categories[placeOf.value(category)] = entry;
-        }
-        // Reset before the model is tested, so a model that has gone does not leave the flag set.
-        api.inFlight()[kFaqKey] = false;
+        const QVariantList categories = groupByCategory(items);
+        // Released before changed() goes out, so a listener can start the next load from it.
+        running.release();
         if (!model)
             co_return;
         model->faq.insert(language, categories);
         Q_EMIT model->changed();
     } catch (...) {
-        // The flag belongs to the service, so this test must come before touching it; the model is
-        // tested separately before it gets the error.
-        if (!service)
-            co_return;
-        api.inFlight()[kFaqKey] = false;
-        if (model)
+        // The flag is already reset here. With the service gone the error is dropped, as there is
+        // nothing left to load from.
+        if (service && model)
             model->handleError(std::current_exception());
     }
 }
